Keep the win streak when the Setting Sail event is switched off during a level. Starting a level zeroes the stored streak, and the end of the level is ignored while the event is inactive. A player on a streak of 2 therefore ends up with 0 in storage, although the level was never judged by the event.

When the event's active state is checked during such a level and turns out to be off, the streak the level started with should be in storage again, whether the level is then won or lost. If the event is back on before the level ends, the result should count as usual.

The streak lives in two places, the stored value and TmpProgress. OnGameStart sets the stored value to 0, and from then on the number survives only in TmpProgress until OnGameEnd settles it. A win writes TmpProgress back and adds one, and a loss clears both. That works as long as OnGameEnd really runs for every level that OnGameStart has seen.

The end hook does not guarantee that. It calls OnGameEnd only while m_isActive is true, and DetectActive recomputes m_isActive from the SettingSail switch and the open stage each time it is called. The switch is backed by a remote flag, so it can go off between a level's start and its end. In that case nobody writes the streak back, and storage keeps the 0 from OnGameStart.

Take a streak of 2. The level starts, so storage holds 0 and TmpProgress holds 2. The event goes off, DetectActive sets m_isActive to false, and the end hook does nothing. After a restart, Init reads 0 and the streak is gone. Without a restart, the two values disagree when the event returns: the next level gets the items for step 0, while TmpProgress still says 2. With the new lines, DetectActive stores 2 again as soon as it finds the event off. The end hook still does nothing, Init reads 2 after a restart, and the next active level starts with the items for step 2.

I could do the write-back in the end hook, in an else branch for the inactive case. That covers a level that is played to its end, but a process that ends after the event went off would still lose the streak. DetectActive is where the event becomes inactive, so storing the streak there covers both cases and leaves the hook's condition alone. It does rely on DetectActive being called during the level. When that happens is decided by its callers, which still has to be checked.

DetectActive also needs to know that a level has taken the streak out of storage. Comparing a stored 0 with a positive TmpProgress would nearly do, but storage can also be set to 0 by something other than a level start, and an old streak should not come back then. I prefer an explicit mark, streakOutOfStorage, which OnGameStart sets and OnGameEnd clears. It is a variable in an anonymous namespace because the class is a singleton, so one mark is enough and the class declaration stays as it is. Init clears it too, because TmpProgress has just been read from storage at that point and nothing is left to return. Without that, a new manager could inherit the mark of the previous one and overwrite a stored value.

The value to write is TmpProgress, the same one a win writes back. If the event returns before the level ends, OnGameEnd runs as usual: a streak of 2 becomes 3 on a win and 0 on a loss, because it works from TmpProgress and does not depend on storage still being 0. If the event goes off between levels, the mark is not set and DetectActive writes nothing. A level started at streak 0 writes 0 over 0, which is harmless.

One visible consequence is that a level lost while the event is off no longer costs the streak in storage. I think that is right, since the event does not judge that level at all. The comment at the top of the file says the two values agree again once OnGameEnd has run, so it has to name this second way. The header's remark that the stored streak reads 0 until the level ends gains the same exception and should be reworded separately.

A test should start a level at streak 2, turn the switch off, call DetectActive and expect Progress() to be 2, then still 2 after SailGameEnd(false). A second one should turn the event on again before the end and expect 3 for a win and 0 for a loss. A third should turn the event off after a level has ended and check that the stored value is left untouched.

@@ -3,6 +3,8 @@
  * that the level code calls: the start hook reads the items for the stored streak and then zeroes
  * it, and the end hook either writes TmpProgress back and adds one, or clears both. The stored
  * value and TmpProgress therefore differ during a level, and agree again once OnGameEnd has run.
+ * If the event goes off during a level, the end hook leaves that level alone, so DetectActive
+ * writes TmpProgress back instead and the player keeps the streak for the event's return.
  */
 #include "events/SettingSailManager.h"
 
@@ -22,6 +24,15 @@
 
 namespace tovanest {
 
+namespace {
+
+// Set while a level has the streak out of storage: OnGameStart has zeroed the stored value, and
+// neither OnGameEnd nor DetectActive has settled it yet. There is one manager at a time, so one
+// mark is enough; Init clears it for a new one.
+bool streakOutOfStorage = false;
+
+}  // namespace
+
 SettingSailManager::SettingSailManager() {
     // The hooks capture nothing and look `instance` up at each call, so they hold no pointer to
     // this object.
@@ -35,6 +46,8 @@
         instance->OnGameStart();
         return brought;
     };
+    // A level that ends while the event is off neither raises nor costs the streak; DetectActive
+    // has stored it again when it found the event off.
     LevelListeners::sailGameEnd = [](bool win) {
         if (instance != nullptr && instance->m_isActive) instance->OnGameEnd(win);
     };
@@ -52,6 +65,8 @@
     // Only the copy in memory is clamped: a stored 5 gives 3 and a stored -1 gives 0, while
     // storage keeps its value.
     TmpProgress = std::clamp(Progress(), 0, kMaxProgress);
+    // TmpProgress comes from storage here, so no level holds a streak that has to go back.
+    streakOutOfStorage = false;
     popedTipWindow = DB::GetInt(kPopTipKey, 0) == 1;
     needPlayWinEffect = false;
 }
@@ -61,6 +76,12 @@
     const SettingValues* values = SettingParts::Get<SettingValues>();
     const int open = values != nullptr ? values->OpenSettingSailLevel : SettingValues{}.OpenSettingSailLevel;
     m_isActive = switches != nullptr && switches->SettingSail.IsActive() && LocalUser::Current().AvailabeStage >= open;
+    if (m_isActive || !streakOutOfStorage) return;
+    // The event went off during a level. The streak is stored at once and not at the level's end,
+    // so it also survives a process that ends before then. Should the event come back within the
+    // same level, OnGameEnd still counts from TmpProgress and settles the level as usual.
+    SetProgress(TmpProgress);
+    streakOutOfStorage = false;
 }
 
 int SettingSailManager::Progress() const { return DB::GetInt(kProgressKey, 0); }
@@ -81,10 +102,15 @@
     return result;
 }
 
-void SettingSailManager::OnGameStart() { SetProgress(0); }
+void SettingSailManager::OnGameStart() {
+    SetProgress(0);
+    streakOutOfStorage = true;
+}
 
 void SettingSailManager::OnGameEnd(bool win) {
     const int streak = TmpProgress;
+    // Won or lost, the stored value is settled below.
+    streakOutOfStorage = false;
     if (win) {
         // AddProgress counts from the stored value, which OnGameStart zeroed, so the streak goes
         // back first. A streak of 2 is stored as 2, then raised to 3; a streak of 3 stays 3 and
